When a data check in the serial pipe tests fails, its output says little. The out-of-order check reports only that two strings differ, the 1000-byte check prints both binary strings in full, and the slow-reader test prints bare numbers without saying whether a write was refused or cut short. The tests that fill the output queue also leave out how much was queued. Failure text should give byte counts and the place where the data first differs, and should describe the write and queue state in words. What the tests accept must not change.

The checks in these tests are sound, but their failure text is not much use. These are tests over pseudo-terminals with timing in them, so a failure may be hard to reproduce, and the first output is often all there is to work from. I want that output to say what arrived, what was expected and how full the queue was, without altering any condition that is tested.

The weakest message is at the end of the slow-reader test. `EXPECT_TRUE(got == sent) << "bytes out of order"` reports false and a fixed phrase. The phrase is a guess at the cause, because a duplicated block or a corrupted byte would fail the same comparison. The wait just above it has no text of its own either, so a timeout does not state how many bytes did come. The size comparison that follows gives the two sizes, but not where the streams part.

The 1000-byte check in the raw-bytes test has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both in full, and these hold binary data built from `char(i * 7)`. Finding one missing byte in two long escaped strings is slow work. Both places need the same three facts: the two sizes, the offset of the first difference, and a few bytes from each side at that offset.

I therefore put a `SameBytes` helper in the fixture that returns `testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as both comparisons it stands in for. On failure it walks to the first differing offset and shows up to eight bytes from each side in hex, through a small `HexAt` function. Streaming a longer message after `got == sent` would serve one place only, and the offset would still have to be computed there.

Take the raw-bytes test with the byte at offset 300 lost on the way. Today the output is two escaped strings, one of 999 bytes and one of 1000. With the helper it reads "999 bytes came, 1000 were sent; first difference at offset 300: came 3b 42 49 50 57 5e 65 6c, sent 34 3b 42 49 50 57 5e 65". The expected byte there is 2100 modulo 256, which is 0x34, and the received side starts with the next value, 0x3b. The shift by one byte is plain at a glance.

For the slow-reader test, suppose the second block of 2000 bytes arrives before the first. The sizes match, and today only "bytes out of order" appears. The new text gives offset 0, with 83 84 85 onwards received and 00 01 02 onwards sent. Since each block starts at `chunk * 131` modulo 251, 0x83 identifies the second block, so the reader learns which block came early.

The `write` lambda in that test loses information too. It returns false both when `CLS_PIPE_WRITE` refuses and when it takes fewer bytes than asked, and the callers then stream `chunk`, in one loop followed by the pending count. A refusal could show up as "34 64000", with nothing to say what either number means. If the lambda returns an `AssertionResult`, the same case reads "write 34 refused with 64000 bytes queued", while a short write states how many of the 2000 bytes were taken. Both callers can then drop their bare numbers. The write number is still the value after the increment, as it is in the present messages.

Some edge cases matter for the helper. If one string is a prefix of the other, the walk stops at the shorter length and `HexAt` answers "nothing" for the side that has ended, so a truncated stream reads as such and no index runs past the end. The bytes are converted to `u8` before shifting, because `char` may be signed and 0xff would otherwise give a negative index into the digit table. In the lambda, `sent` must still grow only after a complete write, so both failure returns come before that line.

Two other tests fill the output queue and deserve the same treatment. In the stuck-line test, a `refused` count other than 3 should come with the number of writes taken and the bytes still pending, since those tell an unbounded queue from a loop that ended early. In the wait test, the write that fills the queue to half of `kC_OUT_CAPACITY` has no message, and the pending count at a refusal is the obvious thing to show. `CLS_PIPE_CMTB_PENDING` only reports what the line has not yet taken, so calling it in a message should not disturb the test.

No new case is needed, because the pipe's behaviour is not in question. The existing size comparison stays beside `SameBytes`, although the helper implies it, so that no check goes away. The messages are built only on failure, so a passing run behaves as before. The wording can be checked by temporarily altering one expected byte and reading the output.

@@ -30,6 +30,28 @@
     out.resize(got > 0 ? std::size_t(got) : 0);
     return out;
   }
+  // Up to eight bytes from an offset, in hex; "nothing" at or past the end.
+  static std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      if (i > at) out += ' ';
+      out += kDigits[u8(bytes[i]) >> 4];
+      out += kDigits[u8(bytes[i]) & 15];
+    }
+    return out;
+  }
+  // Whether the bytes that came are the bytes sent. A failure gives both sizes and the first
+  // difference: long binary strings printed whole do not show where they part.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                       << " were sent; first difference at offset " << at << ": came "
+                                       << HexAt(got, at) << ", sent " << HexAt(want, at);
+  }
   bool PumpUntilCount(CLS_PIPE* pipe, u16 n) {
     return PumpUntil([&] {
       u16 count = 0;
@@ -51,7 +73,7 @@
   std::string out;
   for (int i = 0; i < 1000; ++i) out += char(i * 7);
   EXPECT_TRUE(CLS_PIPE_WRITE_SYNC(pipe, out.data(), u16(out.size())));
-  EXPECT_EQ(ReadFar(far[0], out.size()), out);
+  EXPECT_TRUE(SameBytes(ReadFar(far[0], out.size()), out));
   EXPECT_TRUE(CLS_PIPE_IS_WRITE_DONE(pipe));
 
   WriteFar(far[0], std::string("\0\x01world\xff", 8));
@@ -112,30 +134,37 @@
   ASSERT_TRUE(CLS_PIPE_OPEN(pipe, &adr));
   std::string sent, got;
   int chunk = 0;
-  auto write = [&] {
+  auto write = [&]() -> testing::AssertionResult {
     std::string bytes(2000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((chunk * 131 + i) % 251);
     ++chunk;
     u16 length = u16(bytes.size());
-    if (!CLS_PIPE_WRITE(pipe, bytes.data(), &length) || length != bytes.size()) return false;
+    if (!CLS_PIPE_WRITE(pipe, bytes.data(), &length)) {
+      return testing::AssertionFailure() << "write " << chunk << " refused with " << CLS_PIPE_CMTB_PENDING(pipe)
+                                         << " bytes queued";
+    }
+    if (length != bytes.size()) {
+      return testing::AssertionFailure() << "write " << chunk << " took " << length << " of " << bytes.size()
+                                         << " bytes";
+    }
     sent += bytes;
     Pump();
-    return true;
+    return testing::AssertionSuccess();
   };
   // The peer reads nothing until the line's own buffers are full and bytes wait in the queue...
-  while (CLS_PIPE_CMTB_PENDING(pipe) == 0 && chunk < 200) ASSERT_TRUE(write()) << chunk;
-  ASSERT_GT(CLS_PIPE_CMTB_PENDING(pipe), 0u);
+  while (CLS_PIPE_CMTB_PENDING(pipe) == 0 && chunk < 200) ASSERT_TRUE(write());
+  ASSERT_GT(CLS_PIPE_CMTB_PENDING(pipe), 0u) << "nothing queued after " << chunk << " writes";
   // ...then as much as is written, so the backlog stays where it is.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(write()) << chunk << " " << CLS_PIPE_CMTB_PENDING(pipe);
+    ASSERT_TRUE(write());
     got += ReadFar(far[0], 2000);
   }
   EXPECT_TRUE(PumpUntil([&] {
     got += ReadUpTo(far[0], 4096);
     return got.size() >= sent.size();
-  }));
+  })) << "only " << got.size() << " of " << sent.size() << " bytes came";
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "bytes out of order";
+  EXPECT_TRUE(SameBytes(got, sent));
   EXPECT_EQ(CLS_PIPE_CMTB_PENDING(pipe), 0u);
   EXPECT_TRUE(CLS_PIPE_IS_OPEN(pipe));
   EXPECT_FALSE(WasLogged("[SER]"));
@@ -174,7 +203,8 @@
     }
     Pump();
   }
-  ASSERT_EQ(refused, 3) << "the stuck line's queue is bounded";
+  ASSERT_EQ(refused, 3) << "the stuck line's queue is bounded; " << taken << " writes taken, "
+                        << CLS_PIPE_CMTB_PENDING(stuck) << " bytes queued";
   EXPECT_GE(u64(taken) * chunk.size(), u64(kC_OUT_CAPACITY));
   EXPECT_GE(CLS_PIPE_CMTB_PENDING(stuck), kC_OUT_CAPACITY - chunk.size());
   EXPECT_TRUE(CLS_PIPE_IS_OPEN(stuck)) << "not yet past the deadline";
@@ -205,7 +235,8 @@
   // Until the line's own buffers are full and the queue holds half its bound.
   while (CLS_PIPE_CMTB_PENDING(pipe) < kC_OUT_CAPACITY / 2) {
     u16 length = u16(chunk.size());
-    ASSERT_TRUE(CLS_PIPE_WRITE(pipe, chunk.data(), &length));
+    ASSERT_TRUE(CLS_PIPE_WRITE(pipe, chunk.data(), &length))
+        << "refused with " << CLS_PIPE_CMTB_PENDING(pipe) << " bytes queued";
     Pump();
   }
   EXPECT_FALSE(CLS_PIPE_CMTB_WAIT_WRITTEN(pipe, 6)) << "nobody reads: a tenth of a second, then no";
